The chart's readout gives a sample's values with 17 significant digits, but it is only a tooltip. Its text cannot be selected, so anyone who wants those numbers in a note or a calculator has to retype them. Let Ctrl+Shift+C in the main window copy the readout the chart is showing, as text. The copy should begin with the caption that saved pictures carry, so the numbers can be traced to their build. When no readout is shown, the shortcut should leave the clipboard as it was. Failures should be reported like those of the window's other commands.

The window gives the chart a readout through `SetReadout`, and the callback returns `SampleReadout(index)`. The chart shows that text in a tooltip while the pointer rests over the plot. Nothing in the set-up takes the text any further. The digits are there so that values can be compared exactly, yet the only way to use them elsewhere is to read and retype them.

The chart already offers what I need. `ReadoutText()` returns the text the readout shows and is empty while it is hidden. I prefer it to calling `SampleReadout` again with `ReadoutIndex()`, because that would compute the sample a second time only to arrive at a string the chart already holds. It also means the copy is what the user sees: if a series is hidden and its line is missing from the tooltip, that line is missing from the copied text too.

The readout text alone is not enough once it leaves the window. It identifies the sample by `k` and `x`, but these mean little without N, m and the experiment. The picture caption already names those, and `PictureCaption()` calls the same callback that the window installs with `SetPictureCaption`. Reusing it keeps saved pictures and copied readouts consistent, and no second wording of the build has to be maintained. The comment above that callback should say that it now serves both.

I bind the command to a shortcut and leave it out of the chart's menu. The readout depends on the pointer resting over the plot, and opening a menu there moves the pointer's focus to the menu, so the readout would probably be gone before the entry could be chosen. A `QAction` added to the window answers its shortcut without a menu. I avoid plain Ctrl+C because the N and m fields use it to copy their own selection. Ctrl+Shift+C sits naturally beside the Ctrl+Shift+S that saves the points, though it remains to be checked that the chart does not give its own copy-picture action the same keys.

Two cases show the difference. Take a finished default build with N = 7 and m = 13, with the readout on the first sample. At present Ctrl+Shift+C has no action in this set-up, so the clipboard keeps its old content. With the new action it receives a first line `N = 7, m = 13`, followed by the readout beginning with `k = 0`. In the second case the clipboard holds some other text and the pointer is off the plot. `ReadoutText()` is then empty, the helper returns before it reaches the clipboard, and the other text survives.

That early return matters, because calling `setText` with an empty string would destroy something the user copied earlier, with no gain. The caption can also be empty, since its callback gives no caption while a build runs or after a cancelled one. The readout should be hidden in those states as well, but the helper does not depend on that: an empty caption list adds no lines, and the copied text simply starts with the readout. `ReadoutLines` puts the line breaks between the parts, so no stray blank line appears at the top.

The action's handler runs from Qt's event dispatch, and building the strings can throw, for instance when memory runs out. I therefore catch everything in the handler and pass it to `HandleCurrentException`, which is what the chart's error handler in the same set-up does. The helper needs nothing private from the window, so it can be a free function taking the chart, and the window's class declaration stays as it is.

A test should finish a build, show a readout with `UpdateReadout`, trigger the shortcut and compare the clipboard with the caption and `ReadoutText()` joined by a newline. A second should put a marker text on the clipboard, hide the readout, trigger the shortcut and find the marker unchanged. A third could hide one series first and check that the copy still matches the shown text.

@@ -5,12 +5,15 @@
  * records differ in lifetime: shownExperiment_ goes with the points in the chart, lastBuild_
  * outlives a later cancelled build, and readoutBuild_ is empty from the clearing of the chart
  * until a build finishes. Events are processed during a long build, so closeEvent can arrive in
- * the middle of one and looks at build_ to find out.
+ * the middle of one and looks at build_ to find out. Ctrl+Shift+C copies the readout the chart
+ * shows, headed by the picture's caption, which names the build.
  */
 #include "ui/Main.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -104,6 +107,21 @@
       CancelledBuildNote(complete - 1, build.samples, x, static_cast<double>(build.step)));
 }
 
+// Puts the readout the chart shows on the clipboard, under the lines of the picture's caption: the
+// readout names k and x, but not the build they belong to.
+void CopyReadout(const chart::TChart& chart) {
+  const QString readout = chart.ReadoutText();
+  // Without a readout the clipboard is left alone; an empty text would only cost the user what
+  // was copied before.
+  if (readout.isEmpty()) return;
+  ReadoutLines lines;
+  const QStringList caption = chart.PictureCaption();
+  for (const QString& line : caption) lines.Add(line);
+  // Several lines already, which are appended as they are.
+  lines.Add(readout);
+  QGuiApplication::clipboard()->setText(lines.Text());
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), form_(std::make_unique<Ui::TForm1>()) {
@@ -177,7 +195,7 @@
   addAction(savePoints_);
   Chart1->AddMenuAction(savePoints_);
   // The name and the caption are passed as callbacks because the build they describe changes after
-  // this set-up.
+  // this set-up. The caption also stands above a readout copied to the clipboard.
   Chart1->SetPictureName([this] { return FileName("png"); });
   Chart1->SetPictureCaption([this] {
     // No caption while a build runs or after a cancelled one, when the chart's points are not
@@ -189,6 +207,18 @@
   Chart1->SetSaveFileChooser(chooseSaveFile_);
   Chart1->SetErrorHandler([] { LabApplication::Instance()->HandleCurrentException(); });
   Chart1->SetReadout([this](double, int index) { return SampleReadout(index); });
+  // By its shortcut only, not in the chart's menu: the readout needs the pointer resting over the
+  // plot, which choosing a menu entry would disturb. Ctrl+C stays with the edit fields.
+  auto* copyReadout = new QAction(QString::fromUtf8("Копировать показания"), this);
+  copyReadout->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyReadout, &QAction::triggered, this, [this] {
+    try {
+      CopyReadout(*Chart1);
+    } catch (...) {
+      LabApplication::Instance()->HandleCurrentException();
+    }
+  });
+  addAction(copyReadout);
 }
 
 void TForm1::SetSaveFileChooser(chart::SaveFileChooser chooser) {
